A sound effect or music started on the real mixer while audio is suspended plays at once, although the other sounds stand still. It should wait as well and be heard after the resume, so that a game in the background stays quiet and the player misses no sound.

In the mixer backend, setSuspended(true) calls Mix_Pause(-1) and Mix_PauseMusic(). These calls act on what is playing at that moment and leave no standing state for later plays. SDL_mixer clears the paused mark on a channel when a new chunk starts there, and a successful Mix_PlayMusic makes the music active again. Since play() hands the sound to playMusic or playChunk and does not know about the suspension, whatever starts in between is audible. The window's event handling passes its away state to setSuspended, and timers probably can still start sounds during that time, though I should check that.

The mixer object therefore has to remember whether it is suspended, and play() has to pause what it has just started. Refusing the play would be simpler, but a loop started while away would then be missing after the return. Queueing sounds until the resume would need a second list, which stop and stopOwner would have to search as well. A paused channel needs neither: it keeps its normal entry in playing_ with its generation and owner_, and the existing Mix_Resume(-1) and Mix_ResumeMusic() let it go.

Take setSuspended(true) followed by play(id, false), where the effect lands on mixer channel 3. Today channel 3 sounds immediately; with the change Mix_Pause(3) holds it until setSuspended(false). For music, ch equals kMusicChannel, which must not reach Mix_Pause, because kMusicChannel is -1 and would mean all channels; that case takes Mix_PauseMusic() instead. A failed play has neither kind of ch and is skipped as before. The pause follows the start, so the audio thread may still mix a buffer in between; I pause first thing in the branch to keep that gap short.

The event log lines stay the same, so logged runs do not differ. A test on the dummy driver can suspend, play one effect, and expect Mix_Paused(-1) to be 1, then 0 after the resume. A second case should do the same for music with Mix_PausedMusic(), and a third should play without suspending and find nothing paused.

@@ -193,6 +193,16 @@
     }
     const int ch = s.isMusic ? playMusic(s, loop) : playChunk(s, loop);
     if (ch >= 0 || ch == kMusicChannel) {
+      // The mixer's pause holds only what was playing when it was called: a
+      // sound started while suspended is paused here, and the resume lets it
+      // go with the others.
+      if (suspended_) {
+        if (ch == kMusicChannel) {
+          Mix_PauseMusic();
+        } else {
+          Mix_Pause(ch);
+        }
+      }
       const std::uint32_t generation = ch == kMusicChannel ? gMusicGeneration.load() : gGeneration[ch].load();
       playing_[handle.value] = {ch, generation, owner_};
     }
@@ -227,6 +237,7 @@
     note("volume " + std::to_string(volume_));
   }
   void setSuspended(bool suspended) override {
+    suspended_ = suspended;
     if (open_ && suspended) {
       Mix_Pause(-1);
       Mix_PauseMusic();
@@ -294,6 +305,7 @@
   }
 
   bool open_ = false;
+  bool suspended_ = false;  // as last set; play() pauses what it starts meanwhile
   std::vector<Sound> sounds_;  // by id - 1
   double musicGain_ = 1;
   // A play on a mixer channel or the music; it still sounds while the
